The usage tables are mapped to their structs by hand. If someone adds a field to UsageEvent or UsageRollup and forgets the mapping, the program still compiles, and the new value is silently never stored. For accounting data, that gap may stay unnoticed until the numbers are needed. A newly added field in either struct should stop the build, with a message that points at the mapping to update. The tables themselves must stay as they are.

Each specialisation of orm::tableOf builds its table from a chain of col() entries, and each entry pairs a name with a member pointer by hand. The comment at the top already admits the consequence: a field added to either struct stays out of the mapping until it gets an entry. Nothing enforces that step. A removed or renamed field breaks its member pointer and so fails to compile, but an added field produces no complaint at all.

The builder cannot notice the omission, because it only knows the members it is handed. What I can do in this file is count the fields of the struct at compile time and compare the count with a number written next to the chain. UsageEvent and UsageRollup are both aggregates with BaseModel as their base, so braces that start with BaseModel{} accept one further value per field. The helper fieldCount tries one more AnyField at a time inside a requires-expression, and it returns the number of values accepted before the first refusal.

I considered comparing t.columns().size() with an expected number when the table is first built. That would only report the problem at run time, and it would need a decision about what a failed check does to the caller. Checking sizeof is also worse, since the size depends on the standard library and a new bool can disappear into padding. A static_assert inside each specialisation fails where the repair belongs, and it leaves the table construction alone.

Suppose someone adds a std::int64_t field called CachedTok to UsageEvent. Under the present lines the program compiles, and the table simply has no column for it. Under the new lines fieldCount<UsageEvent>() gives 13, the assertion against 12 fails, and the message names the col() entries. For the structs as they stand the results are 12 for UsageEvent and 7 for UsageRollup, so both assertions hold.

The check has limits. It compares a count, so it cannot tell whether the author really wrote the entry or merely raised the number, nor whether a name is paired with the wrong member. Fields of BaseModel are not counted either, because withBase() describes them for every row type that calls it. If a struct gains a constructor and stops being an aggregate, or gets a field type that AnyField cannot initialise, the count probably comes out too low. A count below the stated number also fails the build instead of hiding a gap, which is the right direction for a mistake. The structs currently use only std::string, std::int64_t and bool, and AnyField converts to each of them directly.

AnyField's conversion operator needs no definition, because it is only named in an unevaluated context. The only extra header is <cstddef>, for std::size_t. The comment at the top has to mention the new check, since it now describes an omission that the build catches. No new runtime test is needed for the assertions, as compiling the file exercises them. A test that pins which field each column of both tables reads would still be a useful complement, because it covers the wrong pairings that a count cannot see.

@@ -3,19 +3,46 @@
  * specialisation builds its table once, from the struct's TableName(), withBase() and a chain of
  * col() entries, and hands the same object to every later caller. Column names and member pointers
  * are paired by hand here, so a field added to either struct stays out of this mapping until it
- * gets an entry.
+ * gets an entry. To keep that from being forgotten, each specialisation states how many fields its
+ * struct declares, and the build fails when the number no longer fits.
  */
 #include "internal/store/usage.h"
+
+#include <cstddef>
 
 using orm::bigint;
 using orm::boolean;
 using orm::varchar;
 using namespace store;
 
+namespace {
+
+// Stands for a value of whatever type a field has. The conversion is named only where nothing is
+// evaluated, so it has no definition.
+struct AnyField {
+  template <class F>
+  operator F() const;
+};
+
+// The number of fields T declares itself, without those of BaseModel: one more value is put into
+// the braces until T refuses it. T has to be an aggregate; for any other type the count is wrong.
+template <class T, class... Fields>
+constexpr std::size_t fieldCount() {
+  if constexpr (requires { T{BaseModel{}, Fields{}..., AnyField{}}; }) {
+    return fieldCount<T, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+}  // namespace
+
 // TaskID is declared unique by itself, not together with TenantID, so the same task id under two
 // tenants still counts as a duplicate.
 template <>
 const orm::Table& orm::tableOf<UsageEvent>() {
+  static_assert(fieldCount<UsageEvent>() == 12,
+                "the fields of UsageEvent changed: update the col() entries below, then this count");
   // Built on the first call; the language makes concurrent first calls wait until it is complete.
   static const orm::Table t = orm::table<UsageEvent>(std::string(UsageEvent::TableName()))
                                   .withBase()
@@ -42,6 +69,8 @@
 // tenant's day has one row and one currency.
 template <>
 const orm::Table& orm::tableOf<UsageRollup>() {
+  static_assert(fieldCount<UsageRollup>() == 7,
+                "the fields of UsageRollup changed: update the col() entries below, then this count");
   static const orm::Table t = orm::table<UsageRollup>(std::string(UsageRollup::TableName()))
                                   .withBase()
                                   .col("TenantID", &UsageRollup::TenantID, varchar(64))
